The poker slot help panel repeats itself. The path of its own pictures is written out in full for the background, the three buttons and the numbered pages. The two arrows are sized, centred and wired separately, although they differ only in side and direction. The picture load appears twice in showPage, and turning a page puts an out-of-range number into pageNumber_ before correcting it. Please state each of these rules once, so that a renamed picture or a resized arrow is a single change. Pictures, layout, paging and the public interface must stay as they are.

The panel's own pictures all follow one naming scheme: the folder and stem "icon/poker_slot/poker_slot_help", then a part that tells them apart, then ".png". Today that scheme is spelled out five times: for the background, for the close, next and back buttons, and in showPage, where the page number is joined in. Moving or renaming the set means finding all five, and a missed one would probably surface only as a missing picture on screen, because the compiler cannot check a path.

The arrows are the second repetition. nextBtn_ and backBtn_ get the same size of 32 by 118 design units, the same setVCenter call and a tap handler with the same body apart from the last argument of directionPressed. What really differs is small: the next arrow sticks out 10 units on the right through setPaddingRight, the back arrow sticks out 10 units on the left through setX, and one passes true where the other passes false. Reading the present block, I have to compare the pairs of statements to find that out.

For the names I want a small function in the unnamed namespace, next to s, which is already where this code keeps its local shorthand. pokerHelpFile takes the part that varies and returns the whole path. The argument "_bg" gives "icon/poker_slot/poker_slot_help_bg.png", exactly the literal used now, and std::to_string(pageNumber_) with page 2 gives "icon/poker_slot/poker_slot_help2.png", as the concatenation does now. A constant for the stem alone would still leave the ".png" and the joining at every use, so a function removes more.

I considered letting addButton build the path itself, so that a caller would pass only "_close_btn". Its second parameter is declared as file, though, and the declaration lives in the header, which I do not want to touch for this. Giving that parameter another meaning would make the declaration misleading. addButton therefore keeps receiving a complete file name.

For the arrows, I keep both creations and the combined null check ahead of any placement, and then loop over the two buttons for what they share: vertical centring and the tap. The direction is computed in the loop as whether the current arrow is nextBtn_, and the handler captures that bool by value. Capturing by value matters, since the handler runs long after the loop variable is gone. The two sideways placements stay as separate statements after the loop, because they use different helpers and that difference is worth seeing.

Creating, checking and wiring each arrow in one pass would be shorter still, but it would change the failure path: the next arrow could have its tap registered before the back arrow turned out to be null. With the check left where it is, neither arrow is wired unless both exist. The next arrow is also still created and registered before the back one, so child order and listener order do not move. The sideways placement now follows the tap registration instead of preceding it. That should be harmless, since a tap is tested against the button's rectangle when a touch arrives, not when the handler is added.

showPage has two calls to setPicture that differ only in the file. Choosing the file first and calling once says that directly. If singlePicture_ is not empty it is used as it stands, otherwise the numbered name is used, and remotePictures_ is passed in both cases as before. The skins with one help picture therefore keep loading that picture whatever pageNumber_ holds.

In directionPressed the member itself is used as scratch space: it is stepped first and then corrected by two checks. With three pages, going forward from 3 writes 4 into pageNumber_ and then 1, and going back from 1 writes 0 and then 3. I would rather compute the result and assign it once. A function pageInRing takes the stepped number and the page count and returns the page to show. For the same inputs it receives 4 and returns 1, and receives 0 and returns 3, so the member only ever gets the final page.

A modulo expression looks tempting here, but it is not equivalent. If the model's page count drops while the panel remembers a higher page, say page 5 with a count of 3, the present code steps forward to 6 and lands on 1, whereas the usual modulo form gives 3. Whether the count really shrinks during a run is uncertain, but a refactor should not depend on the answer. Keeping the two comparisons in the same order gives 1 for that case, and stepping back from 5 gives 4, which is above 3 and so also becomes 1.

The lower bound is covered too. The line above the step already raises the count to at least 1, and it also supplies 1 when there is no game. With a count of 1, forward from page 1 gives 2 and wraps to 1, and back gives 0, which returns pages, again 1. pageInRing can rely on that bound and needs no guard of its own. The comment that explains the wrap with three pages remains correct.

Nothing else in the program has to change, since the methods keep their signatures and both new functions are local. The existing test code calls directionPressed directly with null touch and event, and that still works. A useful test would pin the file name of the page picture after going back from page 1 and forward from the last page, the vertical centre shared by both arrows, and a tap on each arrow turning the page the right way. The last of these is the most valuable, because the direction now comes from a comparison instead of a literal in each handler.

@@ -21,6 +21,21 @@
 
 float s(float value) { return ZQViewUtils::sizeForMinScale(value); }
 
+// The poker help's own pictures share a folder and a stem: "_bg" gives
+// "icon/poker_slot/poker_slot_help_bg.png", and "3" gives page 3,
+// "icon/poker_slot/poker_slot_help3.png".
+std::string pokerHelpFile(const std::string& suffix) {
+    return "icon/poker_slot/poker_slot_help" + suffix + ".png";
+}
+
+// The page to show for a number that may have stepped off either end of 1 to `pages`: past the
+// last page comes the first, before the first comes the last. `pages` is at least 1.
+int32_t pageInRing(int32_t page, int32_t pages) {
+    if (page > pages) return 1;
+    if (page < 1) return pages;
+    return page;
+}
+
 }  // namespace
 
 ZQPokerSlotHelpView* ZQPokerSlotHelpView::create(const ZQSlotSkin& skin) {
@@ -34,8 +49,7 @@
     // all pass this flag on.
     remotePictures_ = skin.remotePictures;
     setContentSize(engine::Size(s(898), s(448)));
-    YWSprite* background =
-        ZQSlotPictures::sprite("icon/poker_slot/poker_slot_help_bg.png", getContentSize(), remotePictures_);
+    YWSprite* background = ZQSlotPictures::sprite(pokerHelpFile("_bg"), getContentSize(), remotePictures_);
     // Holds the placeholder only until showPage, at the end of init, puts the first real picture
     // in.
     pagePicture_ = ZQSlotPictures::sprite(YWSprite::kPlaceholderFile, getContentSize());
@@ -43,7 +57,7 @@
     addChild(background);
     addChild(pagePicture_);
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    closeBtn_ = addButton(engine::Size(s(56), s(58)), "icon/poker_slot/poker_slot_help_close_btn.png");
+    closeBtn_ = addButton(engine::Size(s(56), s(58)), pokerHelpFile("_close_btn"));
     if (!closeBtn_) return false;
     // Negative padding lets the button stick out 15 units past the top and right edges of the
     // panel.
@@ -54,19 +68,20 @@
     // With a single picture there is nothing to page through, so the arrows are not built and
     // their getters return null.
     if (singlePicture_.empty()) {
-        nextBtn_ = addButton(engine::Size(s(32), s(118)), "icon/poker_slot/poker_slot_help_next_btn.png");
-        backBtn_ = addButton(engine::Size(s(32), s(118)), "icon/poker_slot/poker_slot_help_back_btn.png");
+        const engine::Size arrowSize(s(32), s(118));
+        nextBtn_ = addButton(arrowSize, pokerHelpFile("_next_btn"));
+        backBtn_ = addButton(arrowSize, pokerHelpFile("_back_btn"));
         if (!nextBtn_ || !backBtn_) return false;
-        ZQUtils::setVCenter(this, nextBtn_);
+        for (ZQBtn* arrow : {nextBtn_, backBtn_}) {
+            const bool forward = arrow == nextBtn_;
+            ZQUtils::setVCenter(this, arrow);
+            ZQUtils::addTapForNode(arrow, dispatcher, [this, forward](engine::Touch* touch, engine::Event* event) {
+                return directionPressed(touch, event, forward);
+            });
+        }
+        // Each arrow sticks out 10 units past its own side of the panel.
         ZQUtils::setPaddingRight(this, nextBtn_, s(-10));
-        ZQUtils::setVCenter(this, backBtn_);
         ZQUtils::setX(backBtn_, s(-10));
-        ZQUtils::addTapForNode(nextBtn_, dispatcher, [this](engine::Touch* touch, engine::Event* event) {
-            return directionPressed(touch, event, true);
-        });
-        ZQUtils::addTapForNode(backBtn_, dispatcher, [this](engine::Touch* touch, engine::Event* event) {
-            return directionPressed(touch, event, false);
-        });
     }
     showPage();
     return true;
@@ -81,13 +96,9 @@
 }
 
 void ZQPokerSlotHelpView::showPage() {
-    if (!singlePicture_.empty()) {
-        ZQSlotPictures::setPicture(pagePicture_, singlePicture_, remotePictures_);
-        return;
-    }
-    // Page 3 loads "icon/poker_slot/poker_slot_help3.png".
-    ZQSlotPictures::setPicture(pagePicture_, "icon/poker_slot/poker_slot_help" + std::to_string(pageNumber_) + ".png",
-                               remotePictures_);
+    // A skin's single picture is shown whatever the page number.
+    const std::string file = singlePicture_.empty() ? pokerHelpFile(std::to_string(pageNumber_)) : singlePicture_;
+    ZQSlotPictures::setPicture(pagePicture_, file, remotePictures_);
 }
 
 // The pages run in a ring 1 … N; a model without pages counts as one page, never page 0.
@@ -95,9 +106,7 @@
     // With three pages, forward from 3 gives 4 and wraps to 1, and back from 1 gives 0 and wraps
     // to 3. Without a game the count is 1, so both arrows stay on page 1.
     const int32_t pages = std::max<int32_t>(game_ ? game_->helpPage : 1, 1);
-    pageNumber_ += forward ? 1 : -1;
-    if (pageNumber_ > pages) pageNumber_ = 1;
-    if (pageNumber_ < 1) pageNumber_ = pages;
+    pageNumber_ = pageInRing(pageNumber_ + (forward ? 1 : -1), pages);
     showPage();
     return true;
 }
